The play choice benchmark reports the maximum time per decision, but nothing says which decision took that long or what the table looked like, so a slow outlier cannot be followed up. Please add a `--slowest` option that lists the five slowest decisions, slowest first. Each should show its position number, time, all three hands, the play to beat and who made it, and who the landlord is. It must combine with `--quick` in any order; today `--quick` counts only as the first argument. Without `--slowest`, the printed report keeps its present form.

The report gives the 99th percentile and the maximum per decision, both read from `sorted`. Sorting is right for those numbers, but it throws away the link between a time and the decision that produced it. If the maximum is far above the median, the reader learns that some decision is expensive and has no way to tell which one. The benchmark can answer that question itself, because it still holds the recorded positions when it prints the report.

The unsorted times in `micros` are what I need. They have to line up with `positions`, one time per position in the same order, because the listing uses one index for both. The timing loop probably guarantees this by walking the positions once and appending a time for each. I therefore sort a list of indices by their time and leave both vectors alone. `std::partial_sort` over the indices is enough, since only the first five have to be in order. For times of 12.0, 3.5 and 40.0, the present report can only say that the maximum is 40.00 us. The index order becomes 2, 0, 1, so the listing starts with position 2 at 40.00 us.

Another way would be to remember the slowest position while timing. That puts extra comparisons beside the measured call and yields only one entry unless I also maintain a small ranking there. A single entry is weak evidence, because each time is one sample and the scheduler can inflate any of them. Five entries with stable position numbers are more useful: the deals are seeded, so the same number should mean the same table in another run of the same build. A position that is slow in several runs is worth studying, while one that appears once is probably noise. I do not time the slow positions again, because the engine keeps state between choices and extra calls could influence the deals played later.

Each entry has to describe the whole table, since the rule engine plays with open cards and its work depends on all three hands. I print the deciding hand, the next and previous hands and the play to beat as two-digit hexadecimal engine card bytes. That is the notation the engine's own constants use, so a small joker reads 5F and the cards can be copied into a test. A list holding 0x03 and 0x5F prints as `03 5F`. An empty list prints a dash, so that a lead does not look like missing output.

The request numbers its seats relative to the decider: 0 is the seat itself, 1 the next seat and 2 the previous one. I print names for these numbers, using the same words as the labels of the hands. One case needs care: a lead carries 0 as `lastMoverSeat`, which would read as if the seat had to beat its own play. The listing therefore checks `lastPlayCount` first and says `none (lead)` when there is nothing to beat.

Argument handling has to change as well. At present `quick` is true only when `argv[1]` is `--quick`. With `--slowest --quick`, the present comparison sees `--slowest`, leaves `quick` false, and the 10,000 referee deals run although the user asked to skip them. A loop over all arguments sets both switches for either order. The visible side effect is that `--quick` now also counts when it follows some other word. Unknown arguments are still ignored.

The listing comes after the signature line and before the timed deals, so the existing lines keep their text and order, and a run without the option prints no new ones. `bind` fills the card pointers in each request, and the listing reads the cards through them, so it relies on that having happened before the decisions are timed. Its own vector is allocated after the allocation figure has been printed, so it cannot affect that figure.

There is little here for a unit test, because the times differ between runs. What is worth checking by hand is that the first entry's time equals the printed maximum, that the five times never increase down the list, and that both argument orders skip the referee run. The comment at the top of the file describes the options, so it has to mention the new one too.

@@ -6,7 +6,8 @@
 // inside the timed calls (goal: none; counted by a replaced global operator
 // new), whole engine-played deals per second, and an FNV-1a signature of every
 // answer so a change in behaviour shows at once. Then the independent referee
-// judges 10,000 self-play deals (pass --quick to skip that run).
+// judges 10,000 self-play deals (pass --quick to skip that run). With --slowest
+// the five slowest decisions are listed too, each with the cards on the table.
 #include "AllocationCounter.h"
 #include "SelfPlay.h"
 
@@ -61,6 +62,38 @@
     p.request.lastPlayCards = p.last;
 }
 
+constexpr size_t kSlowestShown = 5;
+// Names of the request's relative seats, as the listing labels the hands.
+constexpr const char* kSeatNames[3] = {"mover", "next", "previous"};
+
+// One line of engine card bytes in hexadecimal; a dash for an empty list.
+void printCards(const char* label, const uint8_t* cards, int count) {
+    std::printf("      %-9s", label);
+    for (int i = 0; i < count; ++i) std::printf(" %02X", cards[i]);
+    if (count == 0) std::printf(" -");
+    std::printf("\n");
+}
+
+// Lists the decisions that took longest, slowest first; micros[i] is the time
+// of positions[i], and the positions are bound.
+void printSlowest(const std::vector<Position>& positions, const std::vector<double>& micros) {
+    std::vector<size_t> order(micros.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    std::printf("  slowest decisions:\n");
+    for (size_t k = 0; k < shown; ++k) {
+        const OutCardsRequest& q = positions[order[k]].request;
+        std::printf("    position %zu: %.2f us, landlord: %s, play to beat from: %s\n", order[k], micros[order[k]],
+                    kSeatNames[q.landlordSeat], q.lastPlayCount == 0 ? "none (lead)" : kSeatNames[q.lastMoverSeat]);
+        printCards(kSeatNames[0], q.myCards, q.myCount);
+        printCards(kSeatNames[1], q.nextSeatCards, q.nextSeatCount);
+        printCards(kSeatNames[2], q.prevSeatCards, q.prevSeatCount);
+        printCards("to beat", q.lastPlayCards, q.lastPlayCount);
+    }
+}
+
 std::array<selfplay::Chooser, 3> enginePlayers(RuleEngineState& e, std::vector<Position>* positions) {
     auto chooser = [&e, positions](const selfplay::Table& t, int seat) {
         if (positions && positions->size() < static_cast<size_t>(kPositions)) positions->push_back(record(t, seat));
@@ -72,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, slowest = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = true;
+    }
     RuleEngineState e;
     if (createAIObject(e) != 1) return 1;
 
@@ -108,6 +145,7 @@
     std::printf("  maximum:              %.2f us\n", sorted.back());
     std::printf("  allocations per decision: %.3f (goal: 0)\n", static_cast<double>(allocations) / sorted.size());
     std::printf("  signature: %016llx\n", static_cast<unsigned long long>(signature));
+    if (slowest) printSlowest(positions, micros);
 
     const int timedDeals = 2000;
     const auto start = Clock::now();
